A message whose text has more lines than the game window can hold gets a box taller than the surface. The box is centred, so the first and last lines fall outside the surface, and with enough lines the caption and the buttons do too. The player then cannot read the whole message or see what answers it. Please keep such a box within the height of ordinary surfaces, such as 320 x 200 and 640 x 480, and let the player scroll the text by keyboard and mouse, with a visible sign of the position. Boxes that already fit should look and answer as they do today.

The height of the box in rows follows from the number of wrapped text lines alone. DrawBox sets layout.rows to lines.size() + 6, and layout.top is then half the difference between the surface height and the box height. Nothing compares the two heights, so layout.top goes negative as soon as the box is taller than the surface, and the same number of pixels is lost at the bottom.

Take a text of 40 lines on a surface 480 pixels high with cells of 16 pixels. The present lines give 46 rows, which is 736 pixels, so layout.top is -128. The caption row starts at -128, and the first six text lines lie above the surface. The buttons are in the third row from the bottom, row 43, which starts at pixel 560, below the last pixel row. The last four text lines are gone as well. The keys still answer the box, but the player sees a blue area without a caption, without buttons and with both ends of the message missing.

The remedy is to cap the number of text rows and let the rest scroll. A helper, TextRows, divides the surface height by the cell height, subtracts the six rows around the text, and returns the smaller of that and the number of lines. For the 40 lines above it returns 30 - 6 = 24, so the box has 30 rows, layout.top is 0 and the button row starts at pixel 432. A text of exactly 24 lines also gives 30 rows, both now and afterwards, so a box that fits keeps its size and position.

I consider two simpler ways and reject them. Switching to the small font for long texts only moves the limit, and it does nothing for a surface that uses 8-pixel cells already. Cutting the text off with a mark at the end would keep the buttons in view, but it would throw away part of a message that is probably an error report, where the end can matter as much as the start. Scrolling loses nothing.

The scroll position belongs to the start-up thread, like g_places, because both drawing and event handling run there. I put it in a ScrollPlace record, g_scroll, with the first line on top, the number of lines shown, the total, and the pixel ranges of the bar. It needs no lock and no atomic. ScrollTo is the only function that moves the first line, and it clamps the line between 0 and total minus shown, so a key or click can ask for any line without checking the bounds itself.

The difficult part is recognising a new box. The program thread can have one box answered and open the next before the start-up thread draws again, so watching the state for a closed moment is not reliable. Without a better sign, the second message could open scrolled to where the first was left. I therefore give each box a number, which show() increments under texts_mutex together with the caption, text and buttons. CopyTexts returns the number in the same snapshot, so it always belongs to the texts beside it.

UpdateScroll uses that number. When it matches g_scroll.number, the box is the one drawn last and keeps its first line. Otherwise the text starts at line 0. In both cases the record is rebuilt, so the pixel ranges are empty unless a bar is really drawn, and no click can match an old bar. The position also passes through ScrollTo at every draw, so if the surface changes its size while the box is open, the first line stays within the new bounds.

WindowBox_HandleEvent can run before a new box has been drawn for the first time. The totals in g_scroll then still describe the previous box, so the handler scrolls only when the snapshot's number equals g_scroll.number. An early arrow key is swallowed without effect, which matches the present rule that an open box takes every event. The branches that answer the box stay as they are.

For the keys I take Up and Down for one line, PageUp and PageDown for a page, and Home and End for the two ends. The same positions on the keypad do the same, because digits have no meaning in the box. None of these keys answers a box, so none changes its meaning. A page is one line less than the rows shown, so the player keeps a line of context. With 24 rows shown and 40 lines, the last allowed first line is 16, so PageDown from the top asks for line 23 and lands on 16, which shows the end of the text.

The mouse gets a scroll bar in the right-hand frame column beside the text. A click on an arrow moves one line, and a click on the track above or below the thumb moves a page. The wheel moves three lines, using buttons 4 and 5, the numbers SDL 1.2 gives it. Whether the real window passes those two buttons on as MouseButtonDown still has to be checked, but if it does not, the bar and the keys cover the same movements. The bar stands beside the text rows and the buttons are in a lower row, so one click cannot both scroll and answer.

The bar needs a cell for each arrow and at least one cell between them, so TextRows never goes below three rows when the text is longer than that. On a surface lower than nine cells such a box still passes the edges, but it is no taller than today. The thumb length is the track times the shown share, at least one cell: for 24 of 40 lines the track is 22 cells and the thumb 13. Its offset is 9 * first / 16, so it touches the lower arrow only when the last line is in view. An arrow turns grey when there is nothing further in its direction.

I also write the range shown over the bottom edge, for example " 1-24 of 40 ", because a thumb alone does not say how long the message is. It is left out when the box is too narrow to hold it between the corners. The frame is drawn afresh before the marks, so a shorter range leaves nothing behind from a longer one. The width of the box still counts all lines, including those out of view, otherwise the box would change its width during scrolling and leave parts of its earlier outline on the frame beneath.

Scrolling needs no redraw request of its own. WindowBox_Draw is called after each presentation and draws an open box again, so a new first line appears with the next frame. WindowBox_Contents keeps returning the complete text, which matters to the replay driver and the snapshots, since they read the message and not the rows on screen. WindowBox_Reset leaves the number alone: if it went back to 0, the first box of a second run could carry the number of the box drawn last and inherit its position. Its comment should say so.

A test should open a box with 40 lines on a 480-pixel surface, draw it, and check that the button row lies on the surface and that a click there answers. It should then send End and compare the top text row with line 17 of the text, send Up and expect line 16, and check that neither key answered the box. A second box opened straight after the first, with no draw between them, should start at its first line. A text of 24 lines should show the plain frame with no bar, which pins down that boxes that fit stay unchanged.

@@ -31,16 +31,20 @@
     std::atomic<int32_t> redraw_after_close{0};
     // Set while a display loop runs (or is about to) that will draw and answer boxes.
     std::atomic<int32_t> enabled{0};
-    // Guards caption, text and buttons only; the atomics beside it are read without it.
+    // Guards number, caption, text and buttons only; the atomics beside it are read without it.
     std::mutex texts_mutex;
+    // Counts the boxes shown, 1 for the first. It tells the start-up thread that the open box is
+    // not the one it drew last, even when no draw fell between the two.
+    uint32_t number = 0;
     std::string caption;
     std::string text;
     plat::BoxButtons buttons = plat::BoxButtons::Ok;
 };
 
-// A snapshot of the three texts taken under texts_mutex, so that drawing and event handling work
-// on a copy and never hold the lock.
+// A snapshot of the box's number, texts and buttons taken under texts_mutex, so that drawing and
+// event handling work on a copy and never hold the lock.
 struct BoxTexts {
+    uint32_t number = 0;
     std::string caption;
     std::string text;
     plat::BoxButtons buttons = plat::BoxButtons::Ok;
@@ -60,6 +64,39 @@
     int no_left = 0, no_right = 0;
 };
 ButtonPlaces g_places;  // start-up thread only
+
+// Start-up thread only: which lines of the text are shown when it is too long for the surface, and
+// where the scroll bar was drawn, for mouse clicks.
+struct ScrollPlace {
+    uint32_t number = 0;  // the box all this belongs to, as BoxRecord::number
+    int first = 0;        // the text line in the box's top text row
+    int shown = 0;        // text lines the box shows at once
+    int total = 0;        // lines of the whole text
+    // Pixel columns [left, right) and rows [top, bottom) of the bar with its arrows. All are 0
+    // while the text fits, an empty range that no click matches.
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    // The rows between the two arrows, and the part of them that the thumb covers.
+    int track_top = 0, track_bottom = 0;
+    int thumb_top = 0, thumb_bottom = 0;
+};
+ScrollPlace g_scroll;  // start-up thread only
+
+// The text starts below the frame and a blank row; blank, buttons, blank and frame follow it.
+constexpr int kFirstTextRow = 2;
+constexpr int kRowsAroundText = 6;
+// A scroll bar needs its two arrows and at least one cell between them.
+constexpr int kMinTextRows = 3;
+// Text lines that one step of the mouse wheel moves, and the wheel's button numbers in SDL 1.2.
+constexpr int kWheelLines = 3;
+constexpr uint8_t kWheelUp = 4;
+constexpr uint8_t kWheelDown = 5;
+
+// The scroll bar's characters in code page 437.
+constexpr uint8_t kArrowUpGlyph = 0x1E;
+constexpr uint8_t kArrowDownGlyph = 0x1F;
+constexpr uint8_t kTrackGlyph = 0xB1;
+constexpr uint8_t kThumbGlyph = 0xDB;
 
 constexpr uint32_t kBlue = 0x0000AA;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -159,8 +196,113 @@
     const BoxLayout& layout_;
 };
 
+// How many text rows the box gets: one for each line when they all fit on the surface with the
+// rows around them, otherwise as many as fit. Example: a 480-pixel surface has 30 rows of 16
+// pixels, so the box shows at most 24 lines at once.
+int TextRows(const plat::VideoSurface& surface, int cell_height, int total) {
+    const int fitting = surface.height / cell_height - kRowsAroundText;
+    return std::min(total, std::max(kMinTextRows, fitting));
+}
+
+// Brings line `first` to the top text row, or the nearest line that leaves no row empty. A text
+// that fits always stays at line 0.
+void ScrollTo(int first) {
+    const int last = std::max(0, g_scroll.total - g_scroll.shown);
+    g_scroll.first = std::clamp(first, 0, last);
+}
+
+// A page is one line less than the box shows, so that one line stays in sight.
+int PageLines() {
+    return g_scroll.shown - 1;
+}
+
+// Prepares g_scroll for the box about to be drawn. A new box starts at its first line; the box
+// drawn last keeps its place, moved only if a changed surface makes that necessary. The bar's
+// pixel ranges are emptied until DrawScrollMarks sets them.
+void UpdateScroll(uint32_t number, int shown, int total) {
+    const int first = g_scroll.number == number ? g_scroll.first : 0;
+    g_scroll = ScrollPlace{};
+    g_scroll.number = number;
+    g_scroll.shown = shown;
+    g_scroll.total = total;
+    ScrollTo(first);
+}
+
+// Draws the scroll bar over the right edge, beside the text, and the range of lines shown over the
+// bottom edge; nothing when the whole text is in view. It records the bar's pixels in g_scroll.
+void DrawScrollMarks(Painter& paint, const BoxLayout& layout) {
+    if (g_scroll.total <= g_scroll.shown) return;
+    const int last = g_scroll.total - g_scroll.shown;
+    const int column = layout.columns - 1;
+    const int up_row = kFirstTextRow;
+    const int down_row = up_row + g_scroll.shown - 1;
+    // The thumb covers the same share of the track as the shown lines have of the text. Example:
+    // 24 of 40 lines give a track of 22 cells and a thumb of 22 * 24 / 40 = 13.
+    const int track = g_scroll.shown - 2;
+    const int thumb = std::max(1, track * g_scroll.shown / g_scroll.total);
+    const int thumb_row = up_row + 1 + (track - thumb) * g_scroll.first / last;
+
+    // An arrow is grey when there is nothing more to see in its direction.
+    paint.glyph(column, up_row, kArrowUpGlyph, g_scroll.first > 0 ? kYellow : kGrey, kBlue);
+    paint.glyph(column, down_row, kArrowDownGlyph, g_scroll.first < last ? kYellow : kGrey, kBlue);
+    for (int r = up_row + 1; r < down_row; ++r) {
+        const bool on_thumb = r >= thumb_row && r < thumb_row + thumb;
+        paint.glyph(column, r, on_thumb ? kThumbGlyph : kTrackGlyph, kGrey, kBlue);
+    }
+
+    // Lines are counted from 1 for the player. A box too narrow for the range goes without it.
+    const std::string range = " " + std::to_string(g_scroll.first + 1) + "-" +
+                              std::to_string(g_scroll.first + g_scroll.shown) + " of " +
+                              std::to_string(g_scroll.total) + " ";
+    const int range_column = column - static_cast<int>(range.size());
+    if (range_column >= 1) paint.text(range_column, layout.rows - 1, range, kYellow, kBlue);
+
+    // Stored in surface pixels, as the button places are.
+    auto pixel_row = [&](int row) { return layout.top + row * layout.cell_height; };
+    g_scroll.left = layout.left + column * layout.cell_width;
+    g_scroll.right = g_scroll.left + layout.cell_width;
+    g_scroll.top = pixel_row(up_row);
+    g_scroll.track_top = pixel_row(up_row + 1);
+    g_scroll.thumb_top = pixel_row(thumb_row);
+    g_scroll.thumb_bottom = pixel_row(thumb_row + thumb);
+    g_scroll.track_bottom = pixel_row(down_row);
+    g_scroll.bottom = pixel_row(down_row + 1);
+}
+
+// Scrolls for the cursor keys and for the same places on the keypad, whatever Num Lock says: the
+// box has no use for digits. Other keys do nothing here.
+void ScrollByKey(plat::Key sym) {
+    using plat::Key;
+    if (sym == Key::Up || sym == Key::Kp8) ScrollTo(g_scroll.first - 1);
+    if (sym == Key::Down || sym == Key::Kp2) ScrollTo(g_scroll.first + 1);
+    if (sym == Key::PageUp || sym == Key::Kp9) ScrollTo(g_scroll.first - PageLines());
+    if (sym == Key::PageDown || sym == Key::Kp3) ScrollTo(g_scroll.first + PageLines());
+    if (sym == Key::Home || sym == Key::Kp7) ScrollTo(0);
+    if (sym == Key::End || sym == Key::Kp1) ScrollTo(g_scroll.total);
+}
+
+// Scrolls for the mouse wheel anywhere, and for button 1 on the bar: an arrow moves one line, the
+// track on either side of the thumb moves a page, the thumb itself does nothing.
+void ScrollByMouse(const plat::WindowEvent& event) {
+    if (event.button == kWheelUp) ScrollTo(g_scroll.first - kWheelLines);
+    if (event.button == kWheelDown) ScrollTo(g_scroll.first + kWheelLines);
+    if (event.button != 1) return;
+    if (event.x < g_scroll.left || event.x >= g_scroll.right) return;
+    if (event.y < g_scroll.top || event.y >= g_scroll.bottom) return;
+    if (event.y < g_scroll.track_top) {
+        ScrollTo(g_scroll.first - 1);
+    } else if (event.y < g_scroll.thumb_top) {
+        ScrollTo(g_scroll.first - PageLines());
+    } else if (event.y >= g_scroll.track_bottom) {
+        ScrollTo(g_scroll.first + 1);
+    } else if (event.y >= g_scroll.thumb_bottom) {
+        ScrollTo(g_scroll.first + PageLines());
+    }
+}
+
 // Lays out the box and paints it over whatever the surface holds. It also records in g_places
-// where the buttons went, for WindowBox_HandleEvent.
+// where the buttons went, and in g_scroll which lines are shown and where the scroll bar went,
+// for WindowBox_HandleEvent.
 void DrawBox(plat::VideoSurface& surface) {
     const BoxTexts box = CopyTexts();
     BoxLayout layout;
@@ -178,12 +320,15 @@
     // The caption counts with its two padding spaces. The button row needs 5 + 3 + 4 = 12 cells
     // for " Yes ", the gap and " No ", or 4 for " OK ".
     size_t widest = caption.size() + 2;
+    // Lines out of view count too, so that the box keeps its width while the text scrolls.
     for (const auto& line : lines) widest = std::max(widest, line.size());
     widest = std::max(widest, yes_label.size() + (yes_no ? no_label.size() + 3 : 0));
     // Two cells on each side: the frame and a blank margin.
     layout.columns = static_cast<int>(widest) + 4;
-    // Frame, blank, the text lines from row 2, blank, buttons, blank, frame: lines + 6.
-    layout.rows = static_cast<int>(lines.size()) + 6;
+    const int total = static_cast<int>(lines.size());
+    UpdateScroll(box.number, TextRows(surface, layout.cell_height, total), total);
+    // Frame, blank, the shown text lines from row 2, blank, buttons, blank, frame: shown + 6.
+    layout.rows = g_scroll.shown + kRowsAroundText;
     layout.left = (surface.width - layout.columns * layout.cell_width) / 2;
     layout.top = (surface.height - layout.rows * layout.cell_height) / 2;
 
@@ -211,9 +356,11 @@
     // a 10-character caption give (30 - 12) / 2 = 9, so the padded caption fills columns 9 to 20.
     const int caption_column = (layout.columns - static_cast<int>(caption.size()) - 2) / 2;
     paint.text(caption_column, 0, " " + caption + " ", kYellow, kBlue);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        paint.text(2, 2 + static_cast<int>(i), lines[i], kWhite, kBlue);
-    }
+    for (int i = 0; i < g_scroll.shown; ++i) {
+        const std::string& line = lines[static_cast<size_t>(g_scroll.first + i)];
+        paint.text(2, kFirstTextRow + i, line, kWhite, kBlue);
+    }
+    DrawScrollMarks(paint, layout);
 
     const int button_row = bottom - 2;
     const int buttons_width =
@@ -238,7 +385,7 @@
 
 BoxTexts CopyTexts() {
     std::lock_guard<std::mutex> lock(g_box.texts_mutex);
-    return {g_box.caption, g_box.text, g_box.buttons};
+    return {g_box.number, g_box.caption, g_box.text, g_box.buttons};
 }
 
 // The answer is stored before the release store of the state, so show()'s acquire load that sees
@@ -261,6 +408,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(g_box.texts_mutex);
+            ++g_box.number;
             g_box.caption = caption;
             g_box.text = text;
             g_box.buttons = buttons;
@@ -297,10 +445,17 @@
 
 // Takes and swallows every event while a box is open. Y, Return and keypad Enter choose the first
 // button; N and Escape choose the second. For an OK box both mean Ok, and Space answers too. A
-// click of button 1 answers when it falls inside a recorded button range.
+// click of button 1 answers when it falls inside a recorded button range. The cursor keys, the
+// wheel and clicks on the scroll bar move a text that is too long for the surface.
 bool WindowBox_HandleEvent(const plat::WindowEvent& event) {
     if (g_box.state.load(std::memory_order_acquire) != KOpen) return false;
-    const bool yes_no = CopyTexts().buttons == plat::BoxButtons::YesNo;
+    const BoxTexts box = CopyTexts();
+    // Until the open box is drawn for the first time, g_scroll describes an earlier one.
+    if (box.number == g_scroll.number) {
+        if (event.kind == plat::WindowEvent::Kind::KeyDown) ScrollByKey(event.sym);
+        if (event.kind == plat::WindowEvent::Kind::MouseButtonDown) ScrollByMouse(event);
+    }
+    const bool yes_no = box.buttons == plat::BoxButtons::YesNo;
     const plat::BoxAnswer yes = yes_no ? plat::BoxAnswer::Yes : plat::BoxAnswer::Ok;
     const plat::BoxAnswer no = yes_no ? plat::BoxAnswer::No : plat::BoxAnswer::Ok;
     if (event.kind == plat::WindowEvent::Kind::KeyDown) {
@@ -357,7 +512,8 @@
 }
 
 // Returns the state words to their start values; enabled and the stored texts are left as they
-// are.
+// are. The box number is left too, so that the next box still differs from the one drawn last and
+// starts at its first line.
 void WindowBox_Reset() {
     g_box.state.store(KClosed);
     g_box.answer.store(0);
